The sensitive window's state draws its QR images while it holds the session mutex. This happens when the page reads the view, toggles the pairing mode or stores a pairing PIN. Drawing takes a few milliseconds, and a window event that asks whether a blur closes the window has to wait for it, as does anything that ends the session. Views should be drawn with the mutex free, showing the session as it stood when the call read or changed it. A view already being drawn may then finish after its session has ended. Results stay the same otherwise.

`view()`, `toggle_pairing_mode()` and `set_pairing_pin()` all finish by returning `active_->session.to_view()` while their `std::lock_guard` on `mutex_` is still alive. The return expression is evaluated before the guard is destroyed, so the whole of `to_view()` runs under the mutex. `to_view()` is not a cheap getter. It rebuilds the view on every call, QR image included, and its own header says that this takes a few milliseconds and that callers must hold no lock that a window event waits for.

`mutex_` is exactly such a lock. `should_auto_close_on_blur()` takes it first, and the dialog host calls that method from its focus handling and then calls `resolve(false)` when the answer is true. If the page is reading or toggling a view at that moment, the event handler stands still until the image is drawn. `resolve()` needs the same mutex through `end_if`, so ending the session waits as well.

The file comment already states the right rule: slow work runs on copies of the secrets, so it can outlast the session. The three view-returning methods simply do not follow it. So I am not inventing a new policy here, only making these methods obey the one that is written down.

The fix is to take what the view needs under the lock, release the lock, and then draw. `to_view()` is a member of `SensitiveSession`, so what it needs is a whole session. `SensitiveSession` cannot be copied implicitly, because it holds `SecretString` members and those are move-only. `SecretString` does offer `clone()` for a holder that must keep its own copy, and this case is one. I therefore need a small set of helpers in the anonymous namespace that clone a session member by member.

I write one `clone_kind` overload for each of the three session kinds and let `std::visit` choose between them in `clone_session`. Designated initialisers keep every member name visible, which matters because a forgotten member would silently take its default. `auto_hide_seconds` is the easiest to miss, since its default is 60 and a lost custom value would look plausible. The optional secrets go through `std::optional::transform`, so an absent PIN or legacy code stays absent and does not become an empty string.

I considered moving the session out of `active_` while drawing and putting it back afterwards. That would make the slot look empty in the meantime, so a blur would get false and `resolve()` would find nothing to end. Holding the session through a shared pointer would avoid the copy, but it means changing the `Active` record in the header, and the two mutating methods would then need care not to alter a session that is being drawn. A second mutex just for drawing does not help either, because `end_if` could not destroy the session until the drawing was over.

In the new methods the local `shown` is declared outside the locked block. It is filled inside the block and used after it, so the copy is also destroyed, and its buffers wiped, with the mutex free. The work under the lock becomes a few small allocations and byte copies. That is the same sort of work that the file already accepts under the lock when `copy_secret` clones a phrase.

For the two mutating methods, the change to the session and the copy have to happen in the same locked block. If `toggle_pairing_mode()` flipped `full_mode`, released the lock and then locked again to copy, a second toggle could slip in between and both callers would see the second state. With one block, each call returns the state that it produced itself.

Take a pairing session with a vault key, `full_mode` false and no export under way, and suppose a blur arrives just after a toggle has taken the lock. Today `full_mode` becomes true, the image is drawn, and only then does `should_auto_close_on_blur()` get the mutex and return true. With the copy, `full_mode` becomes true, the session is cloned, the mutex is released, and the blur gets the same true at once, while the toggle is still drawing. The handler's `resolve(false)` can then end the session immediately, and the toggle still returns its full-mode view.

As a second example, take a pairing session without a vault key and call `set_pairing_pin` with `482913`. Under the present lines the PIN is moved into `pairing->pin` and the view is made from the live session. Under the new lines the PIN is moved in the same way and then cloned into `shown`, so the session keeps `482913` and the view is made from an equal value. If no pairing session is active, the method still returns `std::nullopt` before anything is stored, and the PIN parameter is wiped when it goes out of scope.

One consequence deserves to be stated plainly: a view can now be finished after its session has ended. Previously the ending waited for the view, and the caller received that view anyway, so the value returned is no different. I could compare session numbers after drawing and return nothing for an ended session, but the session can just as well end right after such a check, so callers would gain no real guarantee. Likewise, two overlapping calls may return in the opposite order to their changes. That is already possible once the guard is released, and the gap merely grows by the drawing time.

This also touches a comment in `end_if`. It says that the secrets go before the flow hears of the ending, and with a drawing in progress a short-lived copy may still exist at that point. What stays true is that the record's own secrets are gone by then, so I reword the comment to say that. I also extend the file comment to mention views, and I put a note in `should_auto_close_on_blur()` explaining why nothing slow may run under the mutex, so that the reason stands where the waiting happens.

Callers need no change. The signatures stay as they are, a missing session or one of the wrong kind still gives `std::nullopt`, and the toggle rule is untouched: without a key the result is still false whatever the mode was. The new includes are `<variant>` for `std::visit` and `<vector>` for the word lists.

A test on timing would be fragile, so I would pin down the fidelity of the copy instead. For each of the three kinds, the view from the state should match the one that `to_view()` gives for the same session before it is started, including the optional fields and a non-default `auto_hide_seconds`. Calling `view()` twice should give the same answer, and `copy_secret` should still deliver the phrase or PIN afterwards, which shows that the session was cloned and not moved from. A test with one thread toggling and another resolving, run under a thread sanitizer, would be a useful addition.

@@ -3,12 +3,14 @@
  * waits for it. Starting a session stores it with a one-shot sender and hands the receiver back;
  * ending it takes the whole record out under the lock, then wipes and answers outside it. In
  * between, the other methods look up the active session afresh on each call and fall back to an
- * empty, failing or false result when it is gone or of the wrong kind. Slow work runs on copies of
- * the secrets, so it can outlast the session.
+ * empty, failing or false result when it is gone or of the wrong kind. Slow work, the drawing of a
+ * view included, runs on copies of the secrets with the mutex free, so it can outlast the session.
  */
 #include "desktop/dialogs/sensitive_window_state.hpp"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/pairing/pairing_payload.hpp"
 #include "core/pairing/qr_code.hpp"
@@ -30,6 +32,52 @@
   return word;
 }
 
+std::vector<SecretString> clone_words(const std::vector<SecretString>& words) {
+  std::vector<SecretString> copies;
+  copies.reserve(words.size());
+  for (const SecretString& word : words) copies.push_back(word.clone());
+  return copies;
+}
+
+// One overload per kind of session. Every member is named, since one left out would silently take
+// its default.
+SensitiveSession::SaveRecovery clone_kind(const SensitiveSession::SaveRecovery& save) {
+  return {
+      .words = clone_words(save.words),
+      .phrase = save.phrase.clone(),
+      .fingerprint = save.fingerprint,
+      .spot_positions = save.spot_positions,
+  };
+}
+
+SensitiveSession::RevealRecovery clone_kind(const SensitiveSession::RevealRecovery& reveal) {
+  return {
+      .secret = reveal.secret.clone(),
+      .fingerprint = reveal.fingerprint,
+      .words = reveal.words.transform(clone_words),
+      .legacy_code = reveal.legacy_code.transform(&SecretString::clone),
+      .auto_hide_seconds = reveal.auto_hide_seconds,
+  };
+}
+
+SensitiveSession::PairingQr clone_kind(const SensitiveSession::PairingQr& pairing) {
+  return {
+      .config = pairing.config,
+      .secret_access_key = pairing.secret_access_key.clone(),
+      .pin = pairing.pin.transform(&SecretString::clone),
+      .vault_id = pairing.vault_id,
+      .auto_hide_seconds = pairing.auto_hide_seconds,
+      .vault_key = pairing.vault_key,
+      .full_mode = pairing.full_mode,
+  };
+}
+
+// The session as it stands, for drawing its view once the mutex is free: the QR image takes
+// milliseconds, the copy only a few small allocations.
+SensitiveSession clone_session(const SensitiveSession& session) {
+  return std::visit([](const auto& kind) { return SensitiveSession{.kind = clone_kind(kind)}; }, session.kind);
+}
+
 // The range check comes before the indexing, so a position past the end of a short or empty phrase
 // counts as a mismatch.
 bool word_matches(const std::vector<SecretString>& words, std::size_t position, const SecretString& typed) {
@@ -70,7 +118,7 @@
   // The sender is moved out first, since resetting the record with it inside would close the
   // channel unanswered.
   std::optional<OneShotSender<bool>> result = std::move(ended->result);
-  ended.reset();  // the secrets go before the flow hears of the ending
+  ended.reset();  // the record's own secrets go before the flow hears of the ending
   if (result) result->send(verified);
 }
 
@@ -92,9 +140,14 @@
 }
 
 std::optional<SensitiveSessionView> SensitiveWindowState::view() const {
-  std::lock_guard lock(mutex_);
-  if (!active_) return std::nullopt;
-  return active_->session.to_view();
+  // Declared outside the locked block, so that the copy is drawn and wiped after the mutex is free.
+  std::optional<SensitiveSession> shown;
+  {
+    std::lock_guard lock(mutex_);
+    if (!active_) return std::nullopt;
+    shown = clone_session(active_->session);
+  }
+  return shown->to_view();
 }
 
 std::expected<std::string, std::string> SensitiveWindowState::copy_secret(platform::SensitiveClipboard& clipboard) {
@@ -138,20 +191,29 @@
 }
 
 std::optional<SensitiveSessionView> SensitiveWindowState::toggle_pairing_mode() {
-  std::lock_guard lock(mutex_);
-  auto* pairing = active_ ? std::get_if<SensitiveSession::PairingQr>(&active_->session.kind) : nullptr;
-  if (pairing == nullptr) return std::nullopt;
-  // With a key, calls alternate on and off; without one the result is false whatever the mode was.
-  pairing->full_mode = !pairing->full_mode && pairing->vault_key.has_value();
-  return active_->session.to_view();
+  std::optional<SensitiveSession> shown;
+  {
+    std::lock_guard lock(mutex_);
+    auto* pairing = active_ ? std::get_if<SensitiveSession::PairingQr>(&active_->session.kind) : nullptr;
+    if (pairing == nullptr) return std::nullopt;
+    // With a key, calls alternate on and off; without one the result is false whatever the mode was.
+    pairing->full_mode = !pairing->full_mode && pairing->vault_key.has_value();
+    // Copied under the same lock as the flip, so that each call shows the mode it set itself.
+    shown = clone_session(active_->session);
+  }
+  return shown->to_view();
 }
 
 std::optional<SensitiveSessionView> SensitiveWindowState::set_pairing_pin(SecretString pin) {
-  std::lock_guard lock(mutex_);
-  auto* pairing = active_ ? std::get_if<SensitiveSession::PairingQr>(&active_->session.kind) : nullptr;
-  if (pairing == nullptr) return std::nullopt;  // the PIN is wiped as it goes
-  pairing->pin = std::move(pin);
-  return active_->session.to_view();
+  std::optional<SensitiveSession> shown;
+  {
+    std::lock_guard lock(mutex_);
+    auto* pairing = active_ ? std::get_if<SensitiveSession::PairingQr>(&active_->session.kind) : nullptr;
+    if (pairing == nullptr) return std::nullopt;  // the PIN is wiped as it goes
+    pairing->pin = std::move(pin);
+    shown = clone_session(active_->session);
+  }
+  return shown->to_view();
 }
 
 std::expected<SensitiveWindowState::SealedPairingPng, std::string> SensitiveWindowState::prepare_sealed_pairing_png()
@@ -191,6 +253,8 @@
 }
 
 bool SensitiveWindowState::should_auto_close_on_blur() const {
+  // The window-event handler waits here for the mutex, which is why nothing slow, such as drawing
+  // a QR image, may run while it is held.
   std::lock_guard lock(mutex_);
   // The empty check must come first, as the flag is read through the active session.
   if (!active_ || active_->exporting->load()) return false;
